The army value test barely touches the limits at which a type's ability bits switch on. Its plain type has strength 2 and 10 moves, well short of them. A limit shifted by one could change how the computer player ranks armies without a test failing. Please pin the ability word on both sides of the move and strength limits, and the value at chosen points.

The present check sets a type to strength 2, no ability, `moveKind` 3, `buildTime` 3 and 10 moves, and expects `sideArmyTypeAbilities(2)` to be exactly `kAbilitySpecial`. That shows a plain type gets no extra bits, but 10 moves is far from either move limit. `army_values.h` describes `kAbilityFast` as more than 15 moves, `kAbilityVeryFast` as more than 23, and `kAbilityStrong` as strength 4 or more, with one added when the type has an ability. If the first comparison became "15 or more", this check would still pass, because 10 moves is below both versions.

I want each case to change as little as possible from one known starting point, so that a failure names the limit that moved. The existing line assigns field after field on a record that earlier statements have already changed. Continuing that way would let one case's moves or strength leak into the next. I therefore put the plain type in a small fixture helper, `plainType`, which wipes the record, writes the same values and returns the record for a single further assignment. It also states 2 hits, because the value depends on hits. A table of cases would also work, but its integer columns would need casts into record fields, whereas assigning constants needs none. The existing `kAbilitySpecial` expectation stays and now runs on the helper's type.

For moves, 15 must still give only `kAbilitySpecial`, and 16 must add `kAbilityFast`. 23 must give the same word as 16, and 24 must add `kAbilityVeryFast`. For strength without an ability, 3 is not strong and 4 is. With opcode 5, strength 2 counts as 3 and stays below the limit, while strength 3 counts as 4 and reaches it. Those last two cases also carry `kAbilityFive` and `kAbilityAny`, so the expected words have to include both.

The value follows the header's rule: strength, plus twice the hits, plus one for each of bits 4 to 8. The plain type is worth 2 + 4 + 1 = 7, where the 1 comes from the special move kind. With 16 moves it is worth 8. With strength 4 it is worth 4 + 4 + 1 = 9, which also shows that `kAbilityStrong` adds nothing itself, since it is bit 3. I pass 0 as the second argument in these checks, so no die roll enters the result.

Only the test code needs to change, because the expectations follow the behaviour `army_values.h` describes. The closing checks for the hero type and for type -1 keep their expectations and do not depend on the plain type. I leave `buildTime` at 3 throughout, because these cases concern moves and strength, and a quick type would only add another bit to every expected word.

@@ -35,6 +35,14 @@
         CityLinkEntry& e = computerTurnState().cityLinks[city][k];
         e.city = uint8_t(target);
         e.landDistance = uint8_t(d);
+    }
+    // Makes type `type` of the computer side plain again: the special move kind is its only ability
+    // bit. A test then changes the one field it is about.
+    static ArmyTypeRecord& plainType(int type) {
+        ArmyTypeRecord& t = g.ArmyType[kAi * kArmyTypesPerSide + type];
+        t = ArmyTypeRecord{};
+        t.strength = 2, t.hits = 2, t.ability.opcode = 0, t.moveKind = 3, t.buildTime = 3, t.moves = 10;
+        return t;
     }
     int city = -1;
 };
@@ -298,8 +306,31 @@
     const int rolled = armyTypeValue(2, 1);
     EXPECT_GE(rolled, 12);
     EXPECT_LE(rolled, 15);
-    t.strength = 2, t.ability.opcode = 0, t.moveKind = 3, t.buildTime = 3, t.moves = 10;
+    plainType(2);
     EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial);
+    // Strength 2, twice the 2 hits, and 1 for the special move kind.
+    EXPECT_EQ(armyTypeValue(2, 0), 2 + 4 + 1);
+    // The limits from both sides: fast above 15 moves, very fast above 23, strong from 4.
+    plainType(2).moves = 15;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial);
+    plainType(2).moves = 16;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityFast);
+    EXPECT_EQ(armyTypeValue(2, 0), 2 + 4 + 2);
+    plainType(2).moves = 23;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityFast);
+    plainType(2).moves = 24;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityFast | kAbilityVeryFast);
+    plainType(2).strength = 3;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial);
+    plainType(2).strength = 4;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityStrong);
+    EXPECT_EQ(armyTypeValue(2, 0), 4 + 4 + 1) << "the strong bit itself adds nothing";
+    // An ability counts as one more strength, so 3 is enough with it and 2 is not.
+    ArmyTypeRecord& able = plainType(2);
+    able.ability.opcode = 5;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityFive | kAbilityAny);
+    able.strength = 3;
+    EXPECT_EQ(sideArmyTypeAbilities(2), kAbilitySpecial | kAbilityStrong | kAbilityFive | kAbilityAny);
     // The hero type and a negative type both give 0, with or without the roll.
     EXPECT_EQ(armyTypeValue(kHeroArmyType, 1), 0);
     EXPECT_EQ(armyTypeValue(-1, 0), 0);
